The bar-by-bar notice cases count how many notices arrive but don't check which bar each one names, so a notice carrying the wrong bar's cells would pass. Please have the cases with forming bars, repeated true bars, a quiet first run and a later first row also check the bar.

Please also add cases for both trade signals and notices with two such statements in one script, with two instances that have different tags, and with the host's own row keys. For signals, cover a bar inserted before the signalling one. A host acts on these values.

The weakness shows most clearly in `OncePerRunOfTrueBars`. It starts with closes `0 1 1 0 1` and expects `run(0)` to give 2, and then it compares the `holds()` and `sent()` texts. The number 2 is the size of the list of notices that arrived. The two texts are columns that the library keeps for itself. None of these checks looks at what a notice that reached the handler says about its own bar.

An example makes the gap concrete. With those closes, the bars that should be told are rows 1 and 4. Suppose the library raised two notices but filled both texts with the cells of row 1. `run(0)` would still give 2 and `sent()` could still read `0 1 1 0 1`, so the present lines would pass. With the new check, the rows read from the notices would be 1 and 1, the expected rows are 1 and 4, and the test would fail.

A `Notice` has no row member, unlike a `Signal`. The header says that its text holds the cells of the bar as a JSON object from column id to number or null, and that column 1 is the column of row keys. The bar can therefore be recovered the way a real host would do it: read the number under `"1"` and ask `get_current_row_index` for its row. I put this into a helper named `notice_rows`, which takes the host because a key only means something within one instance.

The helper needs a clear answer when the key is missing. If the text has no `"1"`, it looks up key 0, and the header promises all-ones for an unknown key. The test then reports a row of 4294967295 instead of stopping on an exception from `std::stod` that explains little. The keys themselves are 14-digit integers, well below the range where a double loses whole numbers, so converting through double and back to `uint64_t` is exact.

I considered comparing the whole text of every notice instead. That would repeat field ids and number formatting in each case, and an unrelated change in the order of columns would break all of them at once. Another way would be to compare the notices with `sent()`, but that is the library's own record again, and a mistake shared by both sides would hide. Explicit row lists such as `{1, 4}` say directly what the host is supposed to learn.

For a bar that forms, the right place is the fixture's `bar` function. It sends one close for a row and runs from that row, so any notice that comes back must be about that row. I keep the count from `run`, check every row from `notice_rows` against `row`, and return the same count. Each call in the forming-bar case then gets the check without a change to its own line. Calls that give 0 notices simply have nothing to compare.

Two more cases deserve explicit rows because their counts are less telling. After the quiet run over `1 1 0 1`, `run(0)` gives 3, and the rows must be 0, 1 and 3, with rows 0 and 1 directly beside each other. In the whole-series case, `run(3)` gives 2 and the rows must be 3 and 5. There the `sent()` text reads `0 0 0 1 0 1`, so the new rows confirm that the notices and the record agree.

The second part of the work is about telling sources apart. A column id or a tag is only tested properly when there are at least two candidates to confuse. With a single statement the column is always the first one, and a library that reported the first column for every statement would look correct. The same holds for the tag while only one instance is alive in the test.

For two trade statements I use `C>O,BK;` and `C<O,SK(2);` over closes `1 -1 0`, with opens at 0. Row 0 satisfies only the first condition, row 1 only the second, and row 2 neither. The expected actions are 0 and 2, with quantities -1 and 2. I chose the closes so that the signals arrive in the same order whether the library walks statement by statement or bar by bar, because the order between statements is not something I want to pin down here.

I don't fix the second statement's column to a number. I read the column through the id that the signal carries and compare its contents: `1 0 0` for the first signal and `0 1 0` for the second. That checks the property a host depends on, namely that the id leads to the condition that fired, and it leaves the library free to number further columns as it likes. Since the contents differ, the two ids must differ as well.

The notice version uses closes `0 1 -1`. It begins with a false bar on purpose, because notices depend on whether the bar before was true, and I want both to turn true from a known false state. `Up` should come at row 1 and `Down` at row 2. The header describes the notice's column id as the column that records the condition, so the columns must read `0 1 0` and `0 0 1`. I also check that the second text carries the close of -1, so that more than the key is known to belong to the bar.

For the instance tags, two hosts live at once with different tags, and both are compiled and fed before either runs. The runs then go second, first, second for signals, which would expose a tag that is remembered from the last compile or the previous run. Signals fire at every evaluation of a true bar, so three runs give three signals with tags 82, 81 and 82. Notices are not repeated for a bar that has already had one, so that case runs each host once and expects tags 84 and 83.

Row keys need a case of their own because the default keys are `20240101000000` plus the row, which makes key and row nearly the same information. With the keys `20240102150000` and `20240104150000` they are independent. After the first run, I send a bar for `20240103150000`. The header says that indexes move when a bar is inserted before others, so the signal must then report row 2 while `bar` stays `20240104150000`. I run from row 0 again, which recalculates every bar after the insertion. I leave the equivalent notice case out of this work, since what a moved bar remembers about its notice is a separate rule that I would need to settle first.

None of this touches the library, and no present expectation is dropped or loosened. The signal cases rely on the existing `prepare`, `bars`, `signal_rows` and `same`, together with `set_keys` and `rows_json` from the test host. The only new helper is the one that reads rows out of notices. What remains to be confirmed by running is that every new expectation holds, and each one follows either from the header's wording or from behaviour that the neighbouring checks already state.

@@ -24,6 +24,20 @@
 std::vector<uint32_t> signal_rows() {
   std::vector<uint32_t> rows;
   for (const Signal& signal : events().signals) rows.push_back(signal.row);
+  return rows;
+}
+
+/// The rows of the bars that the notices carry, found by the key in the text as a host finds them.
+/// A text without a key gives the all-ones of an unknown one.
+std::vector<uint32_t> notice_rows(const TestHost& host) {
+  const std::string name = R"("1":)";
+  std::vector<uint32_t> rows;
+  for (const Notice& notice : events().notices) {
+    const size_t at = notice.text.find(name);
+    const double key =
+        at == std::string::npos ? 0.0 : std::stod(notice.text.substr(at + name.size()));
+    rows.push_back(get_current_row_index(host.handle(), static_cast<uint64_t>(key)));
+  }
   return rows;
 }
 
@@ -84,6 +98,55 @@
   EXPECT_EQ(signal_rows(), (std::vector<uint32_t>{1, 3, 4, 5, 5}));
 }
 
+TEST(TradeSignal, EachStatementTellsItsOwnColumn) {
+  TestHost host;
+  prepare(host, "C>O,BK;\nC<O,SK(2);", bars("1 -1 0"));
+  ASSERT_EQ(host.run(0, true), success);
+  ASSERT_EQ(signal_rows(), (std::vector<uint32_t>{0, 1}));
+  const Signal& buy = events().signals[0];
+  EXPECT_EQ(buy.action, 0U);
+  EXPECT_EQ(buy.quantity, -1);
+  EXPECT_TRUE(same(host.column(buy.column_id), {1, 0, 0}));
+  const Signal& sell = events().signals[1];
+  EXPECT_EQ(sell.action, 2U);
+  EXPECT_EQ(sell.quantity, 2);
+  EXPECT_TRUE(same(host.column(sell.column_id), {0, 1, 0}));
+}
+
+TEST(TradeSignal, TellsTheTagOfTheInstanceThatRuns) {
+  TestHost first;
+  TestHost second;
+  set_parser_instance_uuid(first.handle(), 81);
+  set_parser_instance_uuid(second.handle(), 82);
+  prepare(first, "C>O,BK;", bars("1"));
+  prepare(second, "C>O,SK;", bars("1"));
+  ASSERT_EQ(second.run(0, true), success);
+  ASSERT_EQ(first.run(0, true), success);
+  ASSERT_EQ(second.run(0, true), success);
+  ASSERT_EQ(events().signals.size(), 3U);
+  EXPECT_EQ(events().signals[0].uuid, 82U);
+  EXPECT_EQ(events().signals[0].action, 2U);
+  EXPECT_EQ(events().signals[1].uuid, 81U);
+  EXPECT_EQ(events().signals[1].action, 0U);
+  EXPECT_EQ(events().signals[2].uuid, 82U);
+  EXPECT_EQ(events().signals[2].action, 2U);
+}
+
+TEST(TradeSignal, KeepsTheKeyOfABarWhoseRowMoves) {
+  TestHost host;
+  host.set_keys({20240102150000, 20240104150000});
+  prepare(host, "C>O,BK;", bars("0 1"));
+  ASSERT_EQ(host.run(0, true), success);
+  ASSERT_EQ(signal_rows(), std::vector<uint32_t>{1});
+  EXPECT_EQ(events().signals[0].bar, 20240104150000);
+  // A bar between the two moves the later one to row 2.
+  host.feed_json(rows_json(bars("0"), 0, 1, {20240103150000}));
+  clear_events();
+  ASSERT_EQ(host.run(0, true), success);
+  ASSERT_EQ(signal_rows(), std::vector<uint32_t>{2});
+  EXPECT_EQ(events().signals[0].bar, 20240104150000);
+}
+
 TEST(TradeSignal, ACallByTheScriptFixesItsQuantityAtCompileTime) {
   TestHost host;
   // The quantity is read before any row is there, truncated for the host.
@@ -131,6 +194,38 @@
             R"("NoticeMessage":"Gap","NoticeLineNumber":0,"Style":"NoticeShape"}])");
 }
 
+TEST(Notice, EachStatementTellsItsOwnColumn) {
+  TestHost host;
+  prepare(host, "C>O,NOTICE('Up');\nC<O,NOTICE('Down');", bars("0 1 -1"));
+  ASSERT_EQ(host.run(0, true), success);
+  ASSERT_EQ(notice_rows(host), (std::vector<uint32_t>{1, 2}));
+  const Notice& up = events().notices[0];
+  EXPECT_TRUE(same(host.column(up.column_id), {0, 1, 0}));
+  const Notice& down = events().notices[1];
+  EXPECT_TRUE(same(host.column(down.column_id), {0, 0, 1}));
+  EXPECT_NE(down.text.find(R"("11":-1.000000)"), std::string::npos) << down.text;
+}
+
+TEST(Notice, TellsTheTagAndTheKeyOfTheInstanceThatRuns) {
+  TestHost first;
+  TestHost second;
+  set_parser_instance_uuid(first.handle(), 83);
+  set_parser_instance_uuid(second.handle(), 84);
+  first.set_keys({20240102150000, 20240103150000});
+  second.set_keys({20240104150000, 20240105150000});
+  prepare(first, "C>O,NOTICE('X');", bars("0 1"));
+  prepare(second, "C>O,NOTICE('X');", bars("0 1"));
+  ASSERT_EQ(second.run(0, true), success);
+  ASSERT_EQ(first.run(0, true), success);
+  ASSERT_EQ(events().notices.size(), 2U);
+  const Notice& early = events().notices[0];
+  EXPECT_EQ(early.uuid, 84U);
+  EXPECT_NE(early.text.find(R"("1":20240105150000.000000)"), std::string::npos) << early.text;
+  const Notice& late = events().notices[1];
+  EXPECT_EQ(late.uuid, 83U);
+  EXPECT_NE(late.text.find(R"("1":20240103150000.000000)"), std::string::npos) << late.text;
+}
+
 TEST(Notice, IsToldInTheReport) {
   TestHost host;
   const Report report = host.compile("C>O,NOTICE('Gap');");
@@ -154,7 +249,10 @@
   /// Sets the close of one bar and runs from it.
   size_t bar(size_t row, double close) {
     host_.feed_json(rows_json({{"C", {close}}, {"O", {0}}}, 0, 1, {host_.key_of(row)}));
-    return run(static_cast<uint32_t>(row));
+    const size_t count = run(static_cast<uint32_t>(row));
+    // A notice can only be about the bar that was sent.
+    for (const uint32_t told : notice_rows(host_)) EXPECT_EQ(told, row);
+    return count;
   }
   std::string holds() const { return to_text(host_.column(20000)); }
   std::string sent() const { return to_text(host_.column(20001)); }
@@ -165,6 +263,7 @@
 TEST_F(NoticeRun, OncePerRunOfTrueBars) {
   start("C>O,NOTICE('X');", "0 1 1 0 1");
   EXPECT_EQ(run(0), 2U);
+  EXPECT_EQ(notice_rows(host_), (std::vector<uint32_t>{1, 4}));
   EXPECT_EQ(holds(), "0 1 1 0 1");
   EXPECT_EQ(sent(), "0 1 1 0 1");
   // A bar that is calculated again has had its notice.
@@ -196,6 +295,7 @@
   EXPECT_EQ(sent(), "0 0 0 0");
   // Each bar holds 0 of its own, so the bar before it isn't asked.
   EXPECT_EQ(run(0), 3U);
+  EXPECT_EQ(notice_rows(host_), (std::vector<uint32_t>{0, 1, 3}));
   EXPECT_EQ(sent(), "1 1 0 1");
 }
 
@@ -210,6 +310,7 @@
   start("TOTALBARSCOUNT>0&&C>O,NOTICE('X');", "1 0 1 1 0 1");
   // The statement runs from row 0; rows below 3 leave nothing sent, so row 3 gives its notice.
   EXPECT_EQ(run(3), 2U);
+  EXPECT_EQ(notice_rows(host_), (std::vector<uint32_t>{3, 5}));
   EXPECT_EQ(holds(), "1 0 1 1 0 1");
   EXPECT_EQ(sent(), "0 0 0 1 0 1");
 }
